A surface mesh can store a colour on each half-edge, one per face corner, but a faces drawable set to take its colours from such a property ignores them. Colour gradients inside a face that break sharply at shared edges therefore cannot be shown. Faces should display half-edge colours corner by corner, while per-face and per-vertex colouring keep their present look.

When the colouring method is `COLOR_PROPERTY`, `update_faces` looks at `property_location()` and handles `State::FACE` and `State::VERTEX`. `State::HALFEDGE` is a valid location and `SurfaceMesh` offers `get_halfedge_property`, but this chain has no branch for it, so the colours are never read. The drawable then probably ends up as plain faces without a colour buffer. Neither supported location can replace the missing one: a face colour is constant over its triangle, and a vertex colour is the same in every face that touches the vertex.

`update_faces_per_corner` already builds nearly what is needed. It makes three unshared entries per face, at index `f * 3 + k`, and gives each its own position and colour, plus a normal when `wants_normals` is true. Half-edge `3f + k` starts at corner k of face f, so a half-edge property is already in that same order. The only obstacle is that the function takes one colour per face and writes `faceColors[f]` to all three corners. I want it to take colours per corner instead, and to expand face colours to corners before the call, in a small helper named `corner_colors`.

I considered a flag that tells the loop whether to index colours by face or by corner, but that puts two meanings on one parameter. I also considered the indexed path, which splits vertices only at texture seams. Teaching it to compare colours as well would save some entries where neighbouring corners agree, but it would complicate code whose keys are built for `vec2` coordinates. Three entries per face is the cost that face colours already have. Passing the vector by value lets the expanded face colours move straight into the buffer, while the mesh's own half-edge property is copied and stays intact.

Take two triangles, (0, 1, 2) and (0, 2, 3), with half-edge colours that are red at index 0 and blue at index 3. Both indices belong to vertex 0. Today neither colour is read. With the new branch there are 6 positions and 6 colours: entries 0 and 3 both sit at `points[0]`, one red and one blue, so the colour breaks at the shared edge. For face colours green and white, the old loop gives green three times and then white three times, and `corner_colors` gives the same six values in the same order.

A half-edge property that is missing, or that does not hold `vec3`, gives an empty handle, so the new branch does not return and the case is treated like a missing face property. Normals still depend on `wants_normals`, so flat triangles get none here either. An empty mesh yields empty vectors. A test should give the two triangles different colours at a shared vertex and check for 6 vertices and 0 indices after the upload. It should also confirm that face colouring keeps those counts. Drawing probably treats the new colours as it treats face colours, since the same buffers are filled, but a rendered check of that is worthwhile.

@@ -99,25 +99,32 @@
     d.update_element_buffer(std::move(elements));
 }
 
-// Per-face colours: one entry per face corner.
-void update_faces_per_corner(const SurfaceMesh &mesh, Drawable &d, const std::vector<vec3> &faceColors) {
+// Per-face colours spread to the corners: each face's colour three times in a row.
+std::vector<vec3> corner_colors(const std::vector<vec3> &faceColors) {
+    std::vector<vec3> colors;
+    colors.reserve(faceColors.size() * 3);
+    for (const vec3 &c : faceColors) colors.insert(colors.end(), 3, c);
+    return colors;
+}
+
+// Per-face or per-halfedge colours: one entry per face corner. cornerColors holds the colour of
+// corner k of face f at f * 3 + k, the order of the mesh's halfedges.
+void update_faces_per_corner(const SurfaceMesh &mesh, Drawable &d, std::vector<vec3> cornerColors) {
     const auto &faces = mesh.faces();
     const auto &points = mesh.points();
     const bool withNormals = wants_normals(d);
     const std::vector<vec3> vnormals = withNormals ? mesh.vertex_normals() : std::vector<vec3>();
-    // No entries are shared: three per face, each corner carrying its face's colour, so 2 faces
+    // No entries are shared: three per face, each corner carrying its own colour, so 2 faces
     // give 6 positions and 6 colours.
-    std::vector<vec3> positions(faces.size() * 3), normals(withNormals ? faces.size() * 3 : 0),
-        colors(faces.size() * 3);
+    std::vector<vec3> positions(faces.size() * 3), normals(withNormals ? faces.size() * 3 : 0);
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (int k = 0; k < 3; ++k) {
             positions[f * 3 + k] = points[std::size_t(faces[f][k])];
             if (withNormals) normals[f * 3 + k] = vnormals[std::size_t(faces[f][k])];
-            colors[f * 3 + k] = faceColors[f];
         }
     d.update_vertex_buffer(std::move(positions));
     d.update_normal_buffer(std::move(normals));
-    d.update_color_buffer(std::move(colors));
+    d.update_color_buffer(std::move(cornerColors));
     // Empty texture coordinates and indices mark those buffers for removal, so drawing falls back
     // to glDrawArrays.
     d.update_texcoord_buffer({});
@@ -130,6 +137,10 @@
     if (d.coloring_method() == State::COLOR_PROPERTY) {
         if (d.property_location() == State::FACE) {
             if (auto c = mesh.get_face_property<vec3>(d.property_name()))
+                return update_faces_per_corner(mesh, d, corner_colors(c.vector()));
+        } else if (d.property_location() == State::HALFEDGE) {
+            // Already one colour per corner, so a vertex can differ in colour between faces.
+            if (auto c = mesh.get_halfedge_property<vec3>(d.property_name()))
                 return update_faces_per_corner(mesh, d, c.vector());
         } else if (d.property_location() == State::VERTEX) {
             if (auto c = mesh.get_vertex_property<vec3>(d.property_name())) {
